When DosDateTimeToFileTime or FileTimeToSystemTime refuses its input, it returns FALSE but leaves the thread's last error as it was, so GetLastError can give a stale, unrelated code. A refusal should report ERROR_INVALID_PARAMETER there; successful conversions should leave the last error alone.

Both conversions refuse bad input with a bare `return FALSE`. Neither touches the thread's last error, so a caller that follows the usual Windows pattern and asks GetLastError after a FALSE gets whatever an earlier call left behind. The same platform header declares SetLastError and documents ERROR_INVALID_PARAMETER as the code MultiByteToWideChar and WideCharToMultiByte set on bad arguments, so the time conversions are the odd ones out.

Take a fatTime of 0x001E with a valid date. Its seconds field is 30, so `second` is 60 and the `second > 59` test refuses it. If the last error was ERROR_FILE_NOT_FOUND (2) before the call, it is still 2 now; with the change it becomes 87. A FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0 behaves the same way: its ticks exceed kLargestFileTime, the function returns FALSE, and the stale code gives way to 87.

Each function has a single refusal point, and both mean the same thing: the argument is out of range. I therefore put the SetLastError call and the FALSE into one small helper, RefuseInput, that both return through, so the two cannot drift apart. Separate codes for a bad date and an oversized file time would only make callers tell apart two forms of one mistake. I also don't reset the last error to ERROR_SUCCESS when a conversion works, because that could wipe a code the caller still wants to read. The return values and the rule that nothing is written on refusal stay as they are, and the comment at the top has to mention the last error too.

The cabinet code calls both functions: cab_file.cpp tests the result of FileTimeToSystemTime but not that of DosDateTimeToFileTime, which file_stamps.cpp does test. It is still to be checked that no caller treats a refused stamp as harmless and then reads an older last error; that would be unusual. A test should set the last error to some other code, make each function refuse an input, and expect ERROR_INVALID_PARAMETER. It should also make a valid conversion after setting a code and expect that code to survive.

@@ -2,7 +2,8 @@
  * Converts between a FAT packed date and time, a FILETIME (100-nanosecond ticks since 1601-01-01)
  * and a SYSTEMTIME of separate fields. Both public functions pass through a count of days since
  * 1970-01-01, made by DaysFromCivil or read back by CivilFromDays, and shift it by
- * kEpochDaysFrom1601. On invalid input they return FALSE and write nothing.
+ * kEpochDaysFrom1601. On invalid input they return FALSE, write nothing and set the thread's last
+ * error to ERROR_INVALID_PARAMETER; on success they leave the last error alone.
  */
 #include "platform/kernel.h"
 
@@ -17,6 +18,12 @@
 constexpr std::int64_t kEpochDaysFrom1601 = 134'774;
 // The last moment a SYSTEMTIME can hold: 30827-12-31 23:59:59.999.
 constexpr std::uint64_t kLargestFileTime = 0x7FFF35F4F06C7FFFULL;
+
+// Records why a conversion refuses its input, for GetLastError, and gives the FALSE it returns.
+BOOL RefuseInput() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -69,7 +76,7 @@
     // Day 29 of February 1981 fails here, as does a seconds field of 30, which means 60 seconds.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59) {
-        return FALSE;
+        return RefuseInput();
     }
     // For 1980-01-01, 3652 + 134774 = 138426 days since 1601.
     const std::int64_t days = DaysFromCivil(year, month, day) + kEpochDaysFrom1601;
@@ -86,7 +93,7 @@
         (static_cast<std::uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
     // Refusing larger values keeps the year within what a WORD holds.
     if (ticks > kLargestFileTime) {
-        return FALSE;
+        return RefuseInput();
     }
     const std::uint64_t seconds = ticks / kTicksPerSecond;
     const std::int64_t days = static_cast<std::int64_t>(seconds / kSecondsPerDay);
